When an SFR or bit name in TGT_51.PRC has no value for the chosen processor, the MCS-51 back-end accepts the options without complaint, although that name cannot become a usable predefined label. Setting the options should report such an entry as a damaged processor-file entry, as long as names of that kind are predefined and no other processor problem is already reported. The user then learns which line to repair.

setupOptions parses the options, lets TProcessorProblem::check confirm that the file was read and that PROCTYPES lists the processor, and then hands problem_ to mcs51Processor. That last call records a malformed map or flag of the variant. The predefined labels come from elsewhere: mcs51Labels returns them as NAME=value entries and takes no TProcessorProblem, so it has no way to report a damaged line. A name without a value therefore leaves problem_ at None, and the user probably meets the fault only later, as a label that does not work in some source line.

The natural place for the check is setupOptions, because the host asks setupError about the last options that were set. Checking while the labels are being filled in would be too late for that, and fillPredefLabels is const, so it could not store the result in problem_ anyway. TProcessorProblem already has a suitable kind, BadEntry, and damaged() takes a section, a key and a value. I can use both as they are, without a new message text or a change to any interface.

Take the options for GENERIC with sfrReserved true, and a GENERIC_SFR section that contains the line P1= with nothing after the equals sign. Today check finds GENERIC in the list, mcs51Processor looks at the maps and flags, and problem_ stays None, so setupError has nothing to say. With the new check, problem_ becomes BadEntry with the section GENERIC_SFR and the key P1. If the same line is present but sfrReserved is false, problem_ stays None as it does today, because the SFR names are not predefined and the empty line does no harm.

The order of reports needs care. A missing file, an unlisted processor or a damaged map is the more basic fault, so the label check runs last and looks at a section only while problem.none() holds. Within a section it stops at the first bad entry, and a bad SFR entry keeps the bit section from being examined. A value made up only of blanks or tabs counts as missing too. I do not judge the form of a value that is present: the rules for it probably belong to the code that reads the labels, and a second copy here could reject lines that work today. The variant in processor_ is built before the check and is not affected by it.

Callers will notice one difference: setupError returns a text for such a file where it used to return an empty string. The options dialog applies its result through setupOptions as well, so its choices get the same check. A test should pin down an empty SFR value, an empty bit value, each of them with its reserved setting switched off, and a file with a damaged map plus an empty label, where the map must still be the problem reported. A processor file with complete entries must keep giving an empty setupError.

@@ -39,6 +39,27 @@
 // The processor file of the program directory, read once.
 const TIniFile& processorFile() { return mcs51ProcessorFile().contents(); }
 
+// Records the first entry of a label section that has no value (blanks count as none): its name
+// could not become a usable label.
+void checkLabelSection(const TIniFile& file, const std::string& section, TProcessorProblem& problem)
+{
+    for (const auto& [name, value] : file.entries(section)) {
+        if (value.find_first_not_of(" \t") != std::string::npos)
+            continue;
+        problem.damaged(section, name, value);
+        return;
+    }
+}
+
+// Checks the sections whose names the settings predefine; a problem found earlier is kept.
+void checkLabels(const TIniFile& file, const TMcs51Settings& settings, TProcessorProblem& problem)
+{
+    if (settings.sfrReserved && problem.none())
+        checkLabelSection(file, settings.procType + "_SFR", problem);
+    if (settings.bitReserved && problem.none())
+        checkLabelSection(file, settings.procType + "_BIT", problem);
+}
+
 } // namespace
 
 std::string TMcs51Backend::versionText() const
@@ -54,12 +75,14 @@
 }
 
 // The order matters: the settings are parsed first, then the chosen type is checked against the
-// file, and the check's result is handed to mcs51Processor when building the variant.
+// file, and the check's result is handed to mcs51Processor when building the variant. The label
+// sections come last, so that a missing file or a damaged map is reported before an empty label.
 void TMcs51Backend::setupOptions(std::string_view options)
 {
     assembly_.parse(options);
     problem_ = TProcessorProblem::check(mcs51ProcessorFile(), assembly_.procType, kListSection);
     processor_ = mcs51Processor(processorFile(), assembly_.procType, problem_);
+    checkLabels(processorFile(), assembly_, problem_);
 }
 
 void TMcs51Backend::listProcessors(TStringList& names, TStringList& descriptions) const
